The vehicle debris tests often state that a call changes nothing, or changes only one panel, yet check a single field. A refused pose lookup is compared on one matrix entry, a refused detach on its return value or the flapping mask, and a parked panel on its height and vertical speed. The claim that a detached panel takes no more damage has no check. Please make these tests compare the complete panel damage state or output node wherever they make such a claim, and cover hits on panels already off. No existing expectation should be weakened.

The tests in question share one weakness: they describe a broad outcome and then check a narrow one. After `damageDoors(6)` the only vehicle field that is checked is `flapping`. After a second `createDebris` on a panel that is already off, the only thing checked is that it returns false. The prose around these checks promises more than the checks can detect.

The clearest instance is the node filled with 9s in the drawing test. Its comment says the 9s make it visible that a failed call writes nothing, but only `untouched.m[0]` is compared. Suppose `debrisNode` wrote a translation into `m[9]` and a parent of 0 before returning false. Today `m[0]` is still 9 and the test passes. Once all twelve entries and `parent` are compared, the same fault fails at index 9 and again on the parent, which starts as 7.

The refused detach is the second example. `createDebris` draws a new kick and spin for the panel, so a plausible mistake is to store the drawn velocity and only then notice that the panel is already off. For panel 0 with the draws from seed 11, `vel[0]` holds 23168 plus a random part, and a second call would replace it with a different random part. The present line sees only the false return value. A comparison of the whole record before and after sees the changed velocity.

The vehicle header supports these stronger expectations. It says that `createDebris` returns false with nothing changed in the refused cases, and that `debrisNode` leaves `out` untouched when it returns false. I am therefore not inventing behaviour, only asking the tests to hold the functions to what they already document. Where the header says nothing, I rely on what the existing comments in the tests state.

What I need is a value that holds the panel damage of a vehicle and can be compared in one go. That is the flapping mask, the five queued detach strengths and the five panel records. I represent a panel as an array of fourteen integers, in the order detached, position, velocity, spin and quaternion. `memcmp` on `Vehicle::Panel` is tempting, because this file compares visual records that way, but a `uint8_t` followed by `int32_t` arrays leaves padding whose content means nothing.

A plain struct with a defaulted `operator==` suits this better than a chain of separate expectations. A test can take a snapshot, set the one or two fields that are supposed to change, and compare the result with the vehicle. That reads as a statement of the complete effect. It also needs a `PrintTo`, since otherwise a failure would show the struct as raw bytes, and a reader could not tell which panel differed. I include `<ostream>` for it.

I keep doors, their angles and the visual fields out of the snapshot. Flapping moves door angles by design, and the question here is what happens to panels and pending detachments. A wider snapshot would tie these tests to details that they do not discuss, and would force expectations I cannot justify from the comments or the header.

The second-hit test benefits most from the snapshot. After the hit of 50, the expected state is the earlier state with `strengths[0]` set to 16384 and nothing else different. After `processDebris`, the strength is back to 0 and panel 0 has a new record, while the other four records must be identical. Apart from the flapping mask, the current checks look only at opening 0, so a loop that changed a neighbouring panel's record without setting its flapping bit would go unnoticed.

The comment that a detached panel takes no more damage deserves its own test, because the lines that follow it only exercise a pending strength without a model. I do not want to dictate whether `damageDoors` ignores the hit or queues a strength that is later refused. What matters to a player is that the flying panel is not kicked again. So I let the same panel fly for ten ticks with and without a hit and require equal records. I do this for door 0, door 1 and the hatch, with hits of 7 and 50.

Reseeding matters in that comparison. Each run seeds with 11 before `createDebris`, so both flights start with the same kick and spin, and then with the seed that picks the opening in question. Any difference after ten ticks must therefore come from the hit. I build a fresh car for each run instead of copying a vehicle, which keeps the two runs independent and follows how the other tests set up their cars.

The refused detaches are easier to follow as a table, the form this file uses elsewhere for several named cases. The three existing refusals stay: a node past the model's two, an opening of 0, and panel 5. I add an opening of -1 and a model without nodes, which the header's phrase about an opening without a valid composed node covers. Each case runs on a car whose panel 1 is already off, so the state that must survive contains real velocities and a rotation, not just the values of an undamaged car.

The door ordering test also becomes a table, because its three cars repeat the same steps. With `flapping` at 2, a hit on door 0 must still give 2; with 1, a hit on door 1 must give 3; with 2, a hit on the hatch must give 0x12. I add a car with both doors flapping, where a hatch hit turns 3 into 0x13, since the existing comment says the hatch flaps whatever the doors do. Each row now also requires that no strength is queued and no panel record changes.

A few edge cases need care. With every panel off, `explosionDebris` still consumes five draws, and there I compare only the panel records, because the comment promises that nothing new is created and says no more. Without a model I use an intact car as well, and require the complete state to stay, which the header states outright. For the parked panel, panel 1 in the same car is meant to move, so I take its new record into the expected state and let everything else be compared with the old one.

None of this needs a change outside the tests, and the existing numeric expectations stay as they are. The one real risk is that a stronger check exposes something the program does today that its documentation denies. From the header and the existing comments I expect each of them to hold, and if one did not, the right response would be to examine the function before touching the expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -31,6 +32,50 @@
   for (int i = 0; i < 3; ++i) n.m[9 + i] = t[size_t(i)];
   n.parent = parent;
   return n;
+}
+
+// One panel's whole record as plain numbers: detached, position, velocity, spin, quaternion.
+using PanelState = std::array<int32_t, 14>;
+
+PanelState panelState(const Vehicle::Panel& p) {
+  return {p.detached,  p.pos[0],    p.pos[1],    p.pos[2],  p.vel[0],  p.vel[1],  p.vel[2],
+          p.angVel[0], p.angVel[1], p.angVel[2], p.quat[0], p.quat[1], p.quat[2], p.quat[3]};
+}
+
+// Everything a vehicle remembers about its loose openings. A test takes it before a call, sets the
+// fields that the call is meant to change and compares the rest along with them.
+struct DamageState {
+  int flapping = 0;
+  std::array<int32_t, 5> strengths{};
+  std::array<PanelState, 5> panels{};
+
+  bool operator==(const DamageState&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const DamageState& s, std::ostream* os) {
+  *os << "flapping " << s.flapping << ", strengths " << ::testing::PrintToString(s.strengths);
+  for (size_t i = 0; i < s.panels.size(); ++i)
+    *os << ", panel " << i << " " << ::testing::PrintToString(s.panels[i]);
+}
+
+DamageState damageState(const Vehicle& v) {
+  DamageState s;
+  s.flapping = v.flapping;
+  for (int i = 0; i < 5; ++i) {
+    s.strengths[size_t(i)] = v.detachStrength[i];
+    s.panels[size_t(i)] = panelState(v.debris[i]);
+  }
+  return s;
+}
+
+// Asks for the pose of an opening that has none to give. The node starts filled with 9s and parent
+// 7, so anything that the refused call writes shows.
+void expectNodeRefused(const Vehicle& v, int opening, const float* mm, const char* what) {
+  NodeMatrix out = node({9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9}, 7);
+  EXPECT_FALSE(v.debrisNode(opening, mm, out)) << what << " " << opening;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out.m[i], 9.0f) << what << " " << opening << " " << i;
+  EXPECT_EQ(out.parent, 7) << what << " " << opening;
 }
 
 // A root and one panel node at (1, 1, 0.3), turned 90 degrees about z.
@@ -73,11 +118,13 @@
   // Reseeding and reading one Rand16Critical(0) before and after shows that damage 6 consumes no
   // draws at all.
   RandInit(5);
+  const DamageState before = damageState(v);
   v.damageDoors(6);
   const unsigned untouched = Rand16Critical(0);
   RandInit(5);
   EXPECT_EQ(Rand16Critical(0), untouched);
   EXPECT_EQ(v.flapping, 0);
+  EXPECT_EQ(damageState(v), before);
 
   // A first draw of 6 or less ends it after one draw.
   for (unsigned seed = 1; seed < 40; ++seed) {
@@ -90,9 +137,13 @@
     const unsigned expected = Rand16Critical(0);
     RandInit(seed);
     Vehicle w = car();
+    DamageState loosened = damageState(w);
     w.damageDoors(7);
     EXPECT_EQ(Rand16Critical(0), expected) << seed;
     EXPECT_EQ(w.flapping != 0, passes) << seed;
+    // A first hit loosens an opening at most: it queues no strength and touches no panel.
+    loosened.flapping = w.flapping;
+    EXPECT_EQ(damageState(w), loosened) << seed;
   }
 }
 
@@ -110,9 +161,12 @@
   // The same seed makes the 50-damage hit pick door 0 again; since it is already flapping, the hit
   // only queues a detach strength of 16384.
   RandInit(door0);
+  DamageState expected = damageState(v);
   v.damageDoors(50);
   EXPECT_EQ(v.detachStrength[0], 16384);
   EXPECT_FALSE(v.debris[0].detached) << "not at once";
+  expected.strengths[0] = 16384;
+  EXPECT_EQ(damageState(v), expected) << "only the strength is queued";
 
   // The next processDebris with a model consumes the pending strength, detaches the panel and
   // zeroes the strength.
@@ -121,6 +175,10 @@
   ASSERT_TRUE(p.detached);
   EXPECT_EQ(v.detachStrength[0], 0);
   EXPECT_EQ(v.flapping, 1) << "the bit stays for the destruction word";
+  // Panel 0 has a new record; the other four keep theirs and have nothing queued.
+  expected.strengths[0] = 0;
+  expected.panels[0] = panelState(p);
+  EXPECT_EQ(damageState(v), expected) << "only panel 0 comes off";
   // The panel starts at its node: (1, 1, 0.3) from the body origin.
   EXPECT_EQ((std::array<int, 3>{p.pos[0] - v.pos[0], p.pos[1] - v.pos[1], p.pos[2] - v.pos[2]}),
             (std::array<int, 3>{4096, 4096, 1229}));
@@ -146,42 +204,73 @@
                                double(p.quat[2]) * p.quat[2] + double(p.quat[3]) * p.quat[3]);
   EXPECT_NEAR(len, 4096.0, 3.0);
 
-  // A detached panel takes no more damage; without a model a pending
-  // strength waits.
+  // Without a model a pending strength waits.
   Vehicle w = car();
   // Flapping and a pending strength are set by hand. With a null model, processDebris leaves the
   // panel attached and the strength pending.
   w.flapping = 1;
   w.detachStrength[0] = 16384;
+  const DamageState waiting = damageState(w);
   w.processDebris(nullptr);
   EXPECT_FALSE(w.debris[0].detached);
   EXPECT_EQ(w.detachStrength[0], 16384);
+  EXPECT_EQ(damageState(w), waiting);
+}
+
+TEST_F(DebrisTest, ADetachedPanelTakesNoMoreDamage) {
+  const Model model = panelModel();
+  struct Case {
+    int panel;
+    unsigned seed;  // makes a hit pick this panel's opening
+  };
+  const Case cases[] = {{0, seedPicking(0, 24)}, {1, seedPicking(25, 49)}, {4, seedPicking(60, 99)}};
+  // The panel's record ten ticks after it came off, with a hit of `amount` in between (0: no hit).
+  // Seed 11 gives every flight the same kick and spin, so only the hit can make a difference.
+  const auto flight = [&](const Case& c, unsigned amount) {
+    Vehicle v = car();
+    RandInit(11);
+    EXPECT_TRUE(v.createDebris(c.panel, 16384, model)) << c.panel;
+    RandInit(c.seed);
+    if (amount != 0) v.damageDoors(amount);
+    for (int t = 0; t < 10; ++t) v.processDebris(&model);
+    return panelState(v.debris[c.panel]);
+  };
+  for (const Case& c : cases) {
+    const PanelState alone = flight(c, 0);
+    EXPECT_NE(alone[0], 0) << c.panel << " stays off";
+    for (unsigned amount : {7u, 50u}) EXPECT_EQ(flight(c, amount), alone) << c.panel << " " << amount;
+  }
 }
 
 TEST_F(DebrisTest, DoorsZeroAndOneFlapTogetherOnlyInThatOrder) {
   // The three bands of the opening draw pick door 0 (0–24), door 1 (25–49) and the hatch (60–99).
   const unsigned door0 = seedPicking(0, 24), door1 = seedPicking(25, 49), hatch = seedPicking(60, 99);
-  Vehicle a = car();
-  // With door 1 already flapping (bit 2), a hit on door 0 adds nothing and flapping stays 2.
-  a.flapping = 2;
-  RandInit(door0);
-  a.damageDoors(7);
-  EXPECT_EQ(a.flapping, 2);
-
-  Vehicle b = car();
-  // With door 0 flapping (bit 1), a hit on door 1 adds bit 2, giving 3.
-  b.flapping = 1;
-  RandInit(door1);
-  b.damageDoors(7);
-  EXPECT_EQ(b.flapping, 3);
-
-  // The hatch flaps whatever the doors do.
-  Vehicle c = car();
-  // The hatch bit 0x10 joins door 1's bit 2 and gives 0x12.
-  c.flapping = 2;
-  RandInit(hatch);
-  c.damageDoors(7);
-  EXPECT_EQ(c.flapping, 0x12);
+  struct Case {
+    const char* what;
+    uint8_t before;
+    unsigned seed;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      // With door 1 already flapping (bit 2), a hit on door 0 adds nothing.
+      {"door 0 after door 1", 2, door0, 2},
+      // With door 0 flapping (bit 1), a hit on door 1 adds bit 2.
+      {"door 1 after door 0", 1, door1, 3},
+      // The hatch flaps whatever the doors do: its bit 0x10 joins theirs.
+      {"hatch after door 1", 2, hatch, 0x12},
+      {"hatch after both doors", 3, hatch, 0x13},
+  };
+  for (const Case& c : cases) {
+    Vehicle v = car();
+    v.flapping = c.before;
+    DamageState expected = damageState(v);
+    expected.flapping = c.after;
+    RandInit(c.seed);
+    v.damageDoors(7);
+    EXPECT_EQ(v.flapping, c.after) << c.what;
+    // No strength is queued and no panel changes, whether or not a bit was added.
+    EXPECT_EQ(damageState(v), expected) << c.what;
+  }
 }
 
 TEST_F(DebrisTest, DetachingDrawsTheKickAndSpinInOrderAndSwapsTheHatchSpin) {
@@ -214,17 +303,47 @@
     // Turned 90 degrees about z: (0, 0, sin 45, cos 45).
     EXPECT_EQ((std::array<int32_t, 4>{p.quat[0], p.quat[1], p.quat[2], p.quat[3]}),
               (std::array<int32_t, 4>{0, 0, 2896, 2896}));
+    // It comes off at its node, (1, 1, 0.3) from the body origin.
+    EXPECT_EQ((std::array<int, 3>{p.pos[0] - v.pos[0], p.pos[1] - v.pos[1], p.pos[2] - v.pos[2]}),
+              (std::array<int, 3>{4096, 4096, 1229}));
+    // Apart from this panel and its bit the car is as it was.
+    DamageState detached = damageState(car());
+    detached.flapping = 1 << panel;
+    detached.panels[size_t(panel)] = panelState(p);
+    EXPECT_EQ(damageState(v), detached) << panel;
+    // A second call must not kick the panel again.
     EXPECT_FALSE(v.createDebris(panel, 16384, model)) << "already off";
-  }
-  Vehicle v = car();
-  v.hasDoor[2] = 2;  // past the model's nodes
-  v.hasDoor[3] = 0;
-  // Opening 2 names a node the two-node model lacks, hasDoor 0 means no opening, and panel 5 is
-  // past the five panels. Each call returns false and sets no flapping bit.
-  EXPECT_FALSE(v.createDebris(2, 16384, model));
-  EXPECT_FALSE(v.createDebris(3, 16384, model));
-  EXPECT_FALSE(v.createDebris(5, 16384, model));
-  EXPECT_EQ(v.flapping, 0);
+    EXPECT_EQ(damageState(v), detached) << "already off";
+  }
+}
+
+TEST_F(DebrisTest, ARefusedDetachChangesNothing) {
+  const Model model = panelModel();
+  const Model empty{};
+  struct Case {
+    const char* what;
+    int panel;
+    int8_t opening;  // the panel's hasDoor, where it has one
+    const Model* model;
+  };
+  const Case cases[] = {
+      {"a node the two-node model lacks", 2, 2, &model},
+      {"no opening", 3, 0, &model},
+      {"a negative opening", 3, -1, &model},
+      {"past the five panels", 5, 1, &model},
+      {"a model without nodes", 0, 1, &empty},
+  };
+  for (const Case& c : cases) {
+    Vehicle v = car();
+    // Panel 1 is already off, so the state that must survive holds a real kick, spin and pose.
+    RandInit(11);
+    ASSERT_TRUE(v.createDebris(1, 16384, model)) << c.what;
+    if (c.panel < 5) v.hasDoor[c.panel] = c.opening;
+    const DamageState before = damageState(v);
+    EXPECT_FALSE(v.createDebris(c.panel, 16384, *c.model)) << c.what;
+    EXPECT_EQ(v.flapping, 2) << c.what << ": only panel 1's bit";
+    EXPECT_EQ(damageState(v), before) << c.what;
+  }
 }
 
 TEST_F(DebrisTest, AnExplosionAlwaysDrawsFiveTimes) {
@@ -237,13 +356,21 @@
   for (int i = 0; i < 5; ++i) Rand16Critical(255);
   const unsigned after = Rand16Critical(0);
   RandInit(3);
+  const std::array<PanelState, 5> panels = damageState(v).panels;
   v.explosionDebris(&model);
   EXPECT_EQ(Rand16Critical(0), after);
+  EXPECT_EQ(damageState(v).panels, panels) << "panels already off are not kicked again";
   RandInit(3);
   const unsigned fresh = Rand16Critical(0);
   RandInit(3);
   v.explosionDebris(nullptr);
   EXPECT_EQ(Rand16Critical(0), fresh) << "no draw without a model";
+
+  // An intact car has panels to lose, but without a model it keeps them all.
+  Vehicle w = car();
+  const DamageState intact = damageState(w);
+  w.explosionDebris(nullptr);
+  EXPECT_EQ(damageState(w), intact) << "nothing comes off without a model";
 }
 
 TEST_F(DebrisTest, FlappingStepsByHand) {
@@ -294,9 +421,13 @@
   v.debris[0].pos[2] = -81920;
   v.debris[1].pos[2] = -81919;
   v.debris[1].angVel[0] = 8192;
+  DamageState expected = damageState(v);
   v.processDebris(nullptr);
   EXPECT_EQ(v.debris[0].pos[2], -81920);
   EXPECT_EQ(v.debris[0].vel[2], 0);
+  // The parked panel and the three attached ones keep every number; only panel 1 may change.
+  expected.panels[1] = panelState(v.debris[1]);
+  EXPECT_EQ(damageState(v), expected);
   // t = −3944; vel.z = −3944 + 197 = −3747; pos.z += −63699 >> 9 = −125.
   EXPECT_EQ(v.debris[1].vel[2], -3747);
   EXPECT_EQ(v.debris[1].pos[2], -81919 - 125);
@@ -329,11 +460,12 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(out.m[i], model.worldNodes[1].m[i], 2e-3f) << heading << " " << i;
     EXPECT_EQ(out.parent, 0);
 
-    // Filled with 9s so it is visible that a failed call writes nothing. debrisNode's first
-    // argument is an opening number matched against hasDoor, and none has opening 0.
-    NodeMatrix untouched = node({9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9}, 7);
-    EXPECT_FALSE(v.debrisNode(0, mm, untouched));
-    EXPECT_EQ(untouched.m[0], 9.0f);
+    // debrisNode's first argument is an opening number matched against hasDoor, and none has
+    // opening 0.
+    expectNodeRefused(v, 0, mm, "no such opening");
+    // Opening 1 gives a pose only while its panel is off.
+    v.debris[1].detached = 0;
+    expectNodeRefused(v, 1, mm, "attached");
   }
 
   // A scaled model matrix (the bike's 1.3) divides by the squared axis length.
@@ -362,8 +494,7 @@
     v.setReplicatedDestruction(1u << 16, nullptr);
     ASSERT_TRUE(v.debris[2].detached);
     const float mm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    NodeMatrix out{};
-    EXPECT_FALSE(v.debrisNode(opening, mm, out)) << int(opening);
+    expectNodeRefused(v, opening, mm, "a panel without an opening");
   }
 }
 
